`reachesPipe` should answer false when the descriptor it is given does not lead to the pipe, but today it can block without end: it writes its probe elsewhere and then waits on an empty pipe. A test that ought to fail hangs instead and says nothing about the cause. Make the probe give up within a few seconds, including when the descriptor leads to a full pipe. A pipe with no reader left should also give false rather than end the test process. Bytes left by a failed probe must not make a later one succeed. Working descriptors should still answer true promptly; the probe's bytes may change.

`reachesPipe` writes the fixed text in `kProbe` through `fd` and then calls `read` on `pipe.readEnd`. The two calls answer the question properly when `fd` does lead to the pipe, because the bytes are already there when `read` runs. They do not answer it when `fd` leads somewhere else. The write succeeds on the other file, and the read then waits on a pipe that nobody has written to.

That read does not end by itself. An empty pipe reports end of file only when no write end is open, and a `Pipe` normally holds its own write end in `writeEnd`. So the false that the function should return for a wrong descriptor is the one result it often cannot deliver. The tests use it as `EXPECT_TRUE(reachesPipe(...))` on descriptors that came out of a request or a parcel, and a wrong descriptor there is the fault those checks exist to report.

Take two fresh pipes, A and B, and call `reachesPipe` with the write end of B and the pipe A. Today 6 bytes, the five letters of "probe" and the closing zero, go into B, and the read on A blocks forever. What I want is that the first probe of the process writes "probe 1" into B, waits for A until the limit of 5 seconds has passed, and returns false. With the write end of A instead, the same 7 bytes come out of A at once, the comparison holds, and the result is true without any noticeable wait.

The file already suggests another way: `openDescriptorsOn` recognises a pipe by device and inode, so `reachesPipe` could compare those and never touch the data. I do not choose it, because the header promises something else, namely that bytes written through `fd` come out of the read end. A comparison would refuse a descriptor that forwards its bytes to the pipe, and it would call a descriptor good without showing that it carries anything. I keep the real write and the real read, and put a limit on the waiting.

Making the pipe non-blocking in `makePipe` is also tempting, but that flag belongs to the open file and is shared by every duplicate of an end. Tests that pass these ends around would then see `EAGAIN` where they wait for data today. Calling `poll` before each operation leaves the pipe as it is, so the wait belongs to the probe alone.

The write needs the same care as the read. If `fd` leads to a pipe that is already full, `write` blocks just as the read does, so I wait for `POLLOUT` first. On Linux, a pipe that reports `POLLOUT` has room for a write this small. The write and the read share one deadline, which means the limit covers the whole probe. It is a generous 5 seconds because only a failing probe ever waits that long, and a slow machine should not turn a true into a false.

Polling the write end also shows when the pipe has no reader left, because `poll` then reports `POLLERR` next to `POLLOUT`. Today a write in that state raises `SIGPIPE`, whose default action ends the whole test process. If the helper accepts readiness only without `POLLERR`, this case becomes a plain false. For the read side, a pipe with neither bytes nor writers reports only `POLLHUP`, so the helper returns false immediately there.

`poll` has quirks that would make some quick answers slow. It skips a negative descriptor and simply waits for the timeout, and a read end never becomes ready for writing. Today both fail straight away in `write`. I therefore check the access mode with `F_GETFL` before anything else, and the helper turns away negative descriptors, which also covers a `Pipe` whose `readEnd` is empty. A signal can interrupt `poll` with `EINTR`. The helper then works out the remaining time again and continues, and it clamps that time at 0, since a negative timeout would mean waiting forever.

Returning after a mismatch brings a problem that the hang has hidden so far: the probe's bytes stay wherever `fd` leads. In the example B still holds the probe. With a fixed text, a second probe of B through an unrelated descriptor would read those old bytes and answer true. I give every probe its own number from an atomic counter, so the second probe expects "probe 2", reads "probe 1" and returns false. The counter is atomic because a test may probe from more than one thread.

The rule that the pipe must be empty beforehand stays, and so does the promise that a successful probe leaves it empty. I prefer this to draining the pipe first, since draining would throw away data that a test may still want to read. The comment should now also say that a failed probe can leave bytes behind. The comparison works on `std::string`, so `std::memcmp` and the `<cstring>` include are no longer needed.

A test should pin down that the write end of one pipe probed against another gives false, and that a duplicate of the right write end gives true twice in a row on the same pipe. It should also cover a descriptor of -1, a read end passed as `fd`, and a write end whose reader is closed, all of which should give false well before the limit. The first case takes the full 5 seconds, so one such check is enough.

@@ -2,17 +2,22 @@
  * Inspects the test process's own descriptors by listing /proc/self/fd, and makes and probes
  * pipes. The counting functions leave out the descriptor that the listing itself opens, and return
  * 0 when the directory cannot be opened. Each count is a snapshot, which other threads can change
- * while it is taken.
+ * while it is taken. A probe of a pipe waits for a limited time, so that a descriptor which leads
+ * elsewhere makes a test fail instead of hang.
  */
 #include "support/Descriptors.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 
 namespace zq_test {
@@ -44,6 +49,31 @@
     }
     closedir(directory);
     return count;
+}
+
+using ProbeClock = std::chrono::steady_clock;
+
+// How long a probe may wait in all. A pipe delivers at once, so only a failing probe takes this
+// long; the limit is generous so that a slow machine does not turn a true into a false.
+constexpr std::chrono::seconds kProbeLimit{5};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), but not beyond `deadline`.
+bool becomesReady(int fd, short events, ProbeClock::time_point deadline) {
+    // poll skips a negative descriptor and would only wait for the timeout.
+    if (fd < 0) return false;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - ProbeClock::now());
+        // A negative timeout would wait forever; 0 looks once without waiting.
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        struct pollfd waited {fd, events, 0};
+        const int ready = poll(&waited, 1, timeout);
+        // POLLERR on the write end of a pipe means that no read end is open any more, and a write
+        // would raise SIGPIPE.
+        if (ready > 0) return (waited.revents & (events | POLLERR)) == events;
+        // After a signal the wait goes on for the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -82,14 +112,25 @@
 }
 
 // The pipe must be empty beforehand, as earlier bytes would be read first and fail the comparison.
-// A successful probe leaves it empty again.
+// A successful probe leaves it empty again; a failed one can leave its bytes where `fd` leads.
 bool reachesPipe(int fd, const Pipe& pipe) {
-    static const char kProbe[] = "probe";
-    if (write(fd, kProbe, sizeof(kProbe)) != static_cast<ssize_t>(sizeof(kProbe))) return false;
-    char received[sizeof(kProbe)] = {};
-    return read(pipe.readEnd.get(), received, sizeof(received)) ==
-               static_cast<ssize_t>(sizeof(received)) &&
-           std::memcmp(received, kProbe, sizeof(kProbe)) == 0;
+    // A descriptor that is not open for writing is turned away here, as waiting for it to become
+    // writable could take the whole limit.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+
+    // Each probe has its own text, so that bytes left by a failed one do not answer for another.
+    static std::atomic<unsigned> probes{0};
+    const std::string probe = "probe " + std::to_string(++probes);
+    const auto deadline = ProbeClock::now() + kProbeLimit;
+    if (!becomesReady(fd, POLLOUT, deadline)) return false;
+    if (write(fd, probe.data(), probe.size()) != static_cast<ssize_t>(probe.size())) return false;
+
+    // While a write end is open, a read of an empty pipe would wait without end.
+    if (!becomesReady(pipe.readEnd.get(), POLLIN, deadline)) return false;
+    std::string received(probe.size(), '\0');
+    const ssize_t length = read(pipe.readEnd.get(), &received[0], received.size());
+    return length == static_cast<ssize_t>(probe.size()) && received == probe;
 }
 
 bool closesOnExec(int fd) {
